The main window gives no keyboard access to two things Linux desktop users expect: F11 to switch full screen on and off, and Ctrl+Q to quit. The shell ties neither key to an action. Please make both work while the main window has the keyboard focus, wherever the focus is in the page. Ctrl+Q must end the program in the same way as closing the window.

RunWindow sets up the window in steps: it blocks the unwanted keys with addBlockers, attaches the script dialogs, creates the main loop and connects close-request to closeRequested. None of these steps gives a key something to do for the window itself. F11 and Ctrl+Q therefore have no window action, and at best they travel on to the page, which has no direct hold on the GTK window. The window is the right owner for both keys, because full screen and closing are window operations.

The obvious alternative is to extend the existing key handling that addBlockers installs. I prefer not to, because that code exists to swallow keys, while these two keys need to act on the window. GTK already has GtkShortcutController for this purpose: a trigger names the key and its modifiers, and a callback action receives the widget the controller sits on. I need no extra user data that way, and no modifier arithmetic of my own. The controller has to run in the capture phase, so that it sees the key before the focused web view does. Otherwise the result could depend on what the page does with the key.

For Ctrl+Q I call gtk_window_close and do not quit the main loop directly. gtk_window_close emits close-request, so the shortcut reaches closeRequested just as the title bar's close button does, and there is still one way out of the main loop. RunWindow should then return success to its caller as it does after any other close. For F11 I ask GTK for the current state with gtk_window_is_fullscreen and keep no flag in Shell. A flag would go wrong as soon as the window manager changes the state by its own means.

Take F11 in a normal window. Today the set-up ties no action to it and the window stays as it is. With the shortcut, gtk_window_is_fullscreen returns FALSE, so gtk_window_fullscreen is called, and the next F11 finds TRUE and calls gtk_window_unfullscreen. That second press matters, since a full-screen window normally has no title bar to leave it with. Ctrl+Q today closes nothing; with the shortcut it triggers close-request, and g_main_loop_run should return. The F11 trigger asks for no modifiers and the Ctrl+Q trigger asks for Control alone, so a plain q still reaches a text field. The keys belong to the main window only, so a modal dialog that has the focus probably does not pass them on, which suits a question that is waiting for an answer.

A test should pin down that Ctrl+Q makes RunWindow return success, and that two F11 presses bring the window back out of full screen. The second check needs a window manager that honours the request, so it may not suit a bare virtual display. It still has to be checked that the page itself has no use for either key, because the capture phase now takes them first.

@@ -123,6 +123,39 @@
   }
 }
 
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;
+}
+
+// Takes the same way out as the title bar's close button.
+gboolean closeWindow(GtkWidget* widget, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(widget));
+  return TRUE;
+}
+
+void addShortcut(GtkEventController* shortcuts, guint key, GdkModifierType modifiers,
+                 GtkShortcutFunc action) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                       gtk_callback_action_new(action, nullptr, nullptr)));
+}
+
+// The window's own keys: F11 switches full screen, Ctrl+Q closes. Taken before the page sees them.
+void addWindowShortcuts(Shell& shell) {
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  addShortcut(shortcuts, GDK_KEY_F11, GdkModifierType{}, toggleFullscreen);
+  addShortcut(shortcuts, GDK_KEY_q, GDK_CONTROL_MASK, closeWindow);
+  gtk_widget_add_controller(GTK_WIDGET(shell.window), shortcuts);
+}
+
 // The mouse's back and forward buttons.
 void historyButtonPressed(GtkGestureClick* gesture, int, double, double, gpointer) {
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
@@ -230,6 +263,7 @@
   makeBackgroundWhite(*shell);
   addBlockers(*shell);
   ShowScriptDialogsInWindow(shell->view, shell->window);
+  addWindowShortcuts(*shell);
 
   shell->loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(shell->window, "close-request", G_CALLBACK(closeRequested), shell);
